sbr_apply moves its subband samples with raw memcpy and memset calls. The reader has to check byte counts such as `grown * sizeof(int32_t)` and `sizeof hf.saved_re` to see which slots and bands are meant. The low-band hold around sbr_hf_generate is the hardest to follow, because the held bands sit at different band numbers than in X, and a zero count doubles as the "nothing to do" flag. Please have these copies and clears say which slots and bands they touch, in values rather than bytes. The decoded output must stay exactly the same.

The state handling in sbr_apply is mostly block moves over matrices whose rows are slots and whose 64 columns are bands. The carried slots come into x_re and x_im at the start of a channel, and the last kSbrSavedSlots slots go back into hf.saved_re and hf.saved_im at the end. In between, some bands are set aside, zeroed and later restored around sbr_hf_generate. All of this goes through std::memcpy and std::memset, so every call is phrased in bytes while the surrounding comments talk about slots and bands.

Nothing here computes a wrong result. The weakness is that the extent of each move is hidden. `sizeof hf.saved_re` is right only because saved_re is a real array with the same row width as x_re, and the reader has to know both declarations to confirm that. In the closing copies the source is a single row, `s->x_re[kSbrXSlots - kSbrSavedSlots]`, but the size is that of eight rows. The call therefore reads past the row it names and relies on the rows being adjacent.

The hold is the most awkward part. keepRe and keepIm have rows of 32 values, and the held bands are stored from column 0, while in x_re the same bands start at column kxPrev. The count `grown` is a number of bands, but it is also tested inside both loop conditions as `grown > 0`, so a question about the whole frame is asked again for each slot. The reader has to take a loop condition apart to learn that nothing happens when the crossover has not risen.

I want two small file-local helpers, one that copies and one that clears, both taking a number of slots and a half-open band range. The copy puts samples at the same slot and band in the destination. That matches what these moves mean: a carried slot keeps all 64 bands, and a held band returns to where it came from. Inside the helpers, std::copy and std::fill work row by row on int32_t, so no size in bytes remains and no copy runs from one row into the next.

For the hold to use the same helper, keepRe and keepIm need rows of 64 values like the matrices they mirror. The alternative is a helper with separate source and destination band offsets, or one templated on the row width, and either would bring back the offset bookkeeping I want to remove. The price is stack space: the two arrays grow from 2048 to 4096 bytes together, with 8 slots of 4-byte values. That seems acceptable for a function that already handles whole frames, and only the held range is ever written or read.

Taking a concrete case, suppose kxPrev is 10 and kx is 14. Today `grown` is 4, each of the eight slots copies 16 bytes from band 10 of x_re to column 0 of keepRe, and those four bands of x_re are then zeroed. With split at 0, `held` is 2, so slots 0 and 1 get their four values back after generation. In the new form, bands 10 to 13 of the eight slots go to columns 10 to 13 of keepRe and are cleared in x_re, and the same two slots are restored. x_re and x_im end up with the same values.

The opposite case needs care. If kxPrev is 20 and kx is 16, `grown` is 0 today and neither loop body runs. A half-open range from 20 to 16 would be invalid for std::copy, so the helpers must not be reached. I make `grown` a bool, `kx > kxPrev`, and put each half of the hold under a plain `if (grown)`. An equal crossover also gives false and skips both halves, as now.

The order around sbr_hf_generate has to stay: save, clear, generate, restore. The generator must read zeros in the newly low bands, and the restore must cover only the first `held` slots, not all of the saved ones. The early `return -1` also stays between the two halves, so a refused source band still leaves without restoring, just as it does today.

The remaining raw call is the memset of hf.prev_sine in the bypass branch. It is an array of uint8_t flags rather than a slot matrix, so the band helper does not fit, and a std::fill over its whole extent says the same thing directly. With that gone nothing in the file needs <cstring>, and <iterator> takes its place for std::begin and std::end. The copies should cost about the same, since standard libraries commonly turn std::copy on int32_t into a block move.

The existing SBR tests already call sbr_apply for its result codes, and those must hold unchanged. A test of this behaviour should pin down a frame whose crossover rises from the previous one, checking that only the first `held` slots regain their values in the grown bands. It should also include a frame whose crossover falls, where the hold must leave x_re and x_im alone, and a check that saved_re and saved_im equal the last eight slots of X afterwards.

@@ -2,7 +2,7 @@
 // and that element's channels are taken through the QMF banks to twice the core rate, with the high
 // band regenerated from the core bands unless the stream is in bypass.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "AacDecoder.h"
 #include "AacKernels.h"
@@ -22,6 +22,16 @@
 void outputRow(const int32_t* x, int32_t bands, int32_t* out) {
     for (int32_t k = 0; k < 64; ++k)
         out[k] = k < bands ? std::clamp(x[k], -kSbrSynthesisLimit, kSbrSynthesisLimit) : 0;
+}
+
+// Copies bands [first, last) of the first `slots` slots of `from` to the same slots and bands of `to`.
+void copyBands(const int32_t (*from)[64], int32_t (*to)[64], int32_t slots, int32_t first, int32_t last) {
+    for (int32_t j = 0; j < slots; ++j) std::copy(from[j] + first, from[j] + last, to[j] + first);
+}
+
+// Zeroes bands [first, last) of the first `slots` slots of `x`.
+void clearBands(int32_t (*x)[64], int32_t slots, int32_t first, int32_t last) {
+    for (int32_t j = 0; j < slots; ++j) std::fill(x[j] + first, x[j] + last, 0);
 }
 
 bool selected(const AacDecoder* d, int32_t index) {
@@ -115,8 +125,8 @@
         const int32_t mPrev = std::clamp(s->M_prev[f], 0, 64 - kxPrev);
 
         // X: the carried slots, then the frame's analysis (bands below kx).
-        std::memcpy(s->x_re, hf.saved_re, sizeof hf.saved_re);
-        std::memcpy(s->x_im, hf.saved_im, sizeof hf.saved_im);
+        copyBands(hf.saved_re, s->x_re, kSbrSavedSlots, 0, 64);
+        copyBands(hf.saved_im, s->x_im, kSbrSavedSlots, 0, 64);
         // The analysis takes the finer core; the first unit of a stream that only now shows SBR
         // comes at the filter bank's usual scale.
         const int32_t* core = d->sbr_time[i];
@@ -135,18 +145,18 @@
             const int32_t held = split + 2;
             // Bands that were regenerated last frame and are low band now have no history: they read
             // as zero for the generator, and the previous frame's values come back for the output.
-            int32_t keepRe[kSbrSavedSlots][32], keepIm[kSbrSavedSlots][32];
-            const int32_t grown = kx > kxPrev ? kx - kxPrev : 0;
-            for (int32_t j = 0; j < kSbrSavedSlots && grown > 0; ++j) {
-                std::memcpy(keepRe[j], &s->x_re[j][kxPrev], grown * sizeof(int32_t));
-                std::memcpy(keepIm[j], &s->x_im[j][kxPrev], grown * sizeof(int32_t));
-                std::memset(&s->x_re[j][kxPrev], 0, grown * sizeof(int32_t));
-                std::memset(&s->x_im[j][kxPrev], 0, grown * sizeof(int32_t));
+            int32_t keepRe[kSbrSavedSlots][64], keepIm[kSbrSavedSlots][64];
+            const bool grown = kx > kxPrev;
+            if (grown) {
+                copyBands(s->x_re, keepRe, kSbrSavedSlots, kxPrev, kx);
+                copyBands(s->x_im, keepIm, kSbrSavedSlots, kxPrev, kx);
+                clearBands(s->x_re, kSbrSavedSlots, kxPrev, kx);
+                clearBands(s->x_im, kSbrSavedSlots, kxPrev, kx);
             }
             if (sbr_hf_generate(s, *t, *fd, hf, d->kernels) != 0) return -1;
-            for (int32_t j = 0; j < held && grown > 0; ++j) {
-                std::memcpy(&s->x_re[j][kxPrev], keepRe[j], grown * sizeof(int32_t));
-                std::memcpy(&s->x_im[j][kxPrev], keepIm[j], grown * sizeof(int32_t));
+            if (grown) {
+                copyBands(keepRe, s->x_re, held, kxPrev, kx);
+                copyBands(keepIm, s->x_im, held, kxPrev, kx);
             }
             // A gain that cannot be computed leaves this frame's high band empty; decoding goes on.
             (void)sbr_hf_adjust(s, s->header[index], *t, *fd, hf, d->kernels);
@@ -155,7 +165,7 @@
         } else {
             // A bypassed frame had neither a transient nor sinusoids for the next one to follow.
             hf.prev_l_A = -1;
-            std::memset(hf.prev_sine, 0, sizeof hf.prev_sine);
+            std::fill(std::begin(hf.prev_sine), std::end(hf.prev_sine), uint8_t{0});
         }
 
         // The output is two slots behind the analysis: X slots 2..33.
@@ -193,8 +203,8 @@
             }
         }
 
-        std::memcpy(hf.saved_re, s->x_re[kSbrXSlots - kSbrSavedSlots], sizeof hf.saved_re);
-        std::memcpy(hf.saved_im, s->x_im[kSbrXSlots - kSbrSavedSlots], sizeof hf.saved_im);
+        copyBands(s->x_re + (kSbrXSlots - kSbrSavedSlots), hf.saved_re, kSbrSavedSlots, 0, 64);
+        copyBands(s->x_im + (kSbrXSlots - kSbrSavedSlots), hf.saved_im, kSbrSavedSlots, 0, 64);
         hf.headroom[0] = hf.headroom[1];
         hf.headroom[1] = 0;
         // Once the index has a header its tables stand: the next frame is no longer a reset frame.
